The client tests ask the local gateway for /health once. If the stack was started a moment earlier and the gateway is still coming up, the tests that ask too early are skipped, although the same stack would be usable seconds later. Please let whoever starts the run set KORVAN_STACK_WAIT to a number of seconds during which an unhealthy or unreachable gateway is asked again. The wait should be spent once per test process, not once per test. Without the variable a single attempt decides, as today, and missing stack facts are still reported at once.

Once findStack has the URL and the publishable key, it builds one HttpTransport, sends one request to /health and decides on that answer. A 2xx status returns the facts. Any other status, or an exception from runTask, writes a reason through why and ends in std::nullopt, which StackTest::SetUp turns into a skip. A gateway that is still starting is therefore treated exactly like one that is down for good. That hurts most when a script starts the stack and the tests back to back, because a skipped test is easy to overlook.

The need is for patience, but only when someone asks for it. A developer without a running stack wants the skip immediately, so the default has to stay at one attempt. The code already takes KORVAN_STACK_DIR from the environment, and a second variable, KORVAN_STACK_WAIT, fits that pattern. It also leaves the signature of findStack alone, which matters because the function is declared in a header that other tests may use.

Simply raising the three-second timeout of the transport would not help. That timeout bounds the silence of a server, whereas a starting gateway typically refuses the connection or answers with an error status, and both of those end the request at once. So the request itself has to be repeated. I move the single attempt into gatewayProblem, which returns the reason as text, or an empty string when the gateway is healthy. Both failure texts begin with fixed words, so a real failure can never look like success. findStack then asks once, and goes on asking with a pause of 250 milliseconds while there is a problem and the deadline has not passed.

The deadline needs care, because SetUp runs for every test. With a fresh deadline per call, a wait of 30 seconds and a dead gateway, twenty tests in one process would spend about ten minutes before all of them are skipped. I make the deadline a function-local static, so it starts at the first call that finds the stack facts and is shared by the later ones. After it has expired, each further call makes one attempt, as it does today. If a runner starts a separate process for each test, every process has its own wait, and I accept that.

Two values of the variable deserve attention. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, such as 30s, so both mean no wait. A negative number is more dangerous, since QDeadlineTimer can take a negative millisecond count as a timer that never expires. stackWait therefore clamps the number at 0. A deadline of zero seconds has expired by the time it is checked, and because the first attempt comes before that check, exactly one request is sent.

Suppose the gateway answers 503 to the first request and 200 a second later. The present lines write a reason ending in "answers /health with 503" and return std::nullopt. With KORVAN_STACK_WAIT=30 the new lines keep that reason in a local variable, pause, ask again and return the facts once the 200 arrives. With the variable unset they produce the same 503 text and the same std::nullopt as now. The local variable also keeps an existing promise: why is left untouched on success, so a failed attempt that is later made good must not write to it.

The wait is not an exact limit. An attempt that begins just before the deadline still runs to its end, so the total can exceed the setting by the pause and one request, which a silent gateway can hold for about three seconds. I also repeat on every status outside 2xx instead of guessing which ones are temporary, since the deadline bounds the cost of a wrong guess. Missing facts return before any of this, because waiting for the gateway cannot supply a key that the files lack.

A test can point KORVAN_STACK_DIR at a temporary directory whose stack.env names a small loopback server that answers 503 first and 200 afterwards. It should check that the facts come back and that why stays empty. Because the deadline is static, the variable has to be set before the first successful read of the facts in that process, so the case with a wait and the case without one need separate processes. The comment at the top of the file describes the health check, so it has to mention the repeated asking too.

@@ -1,14 +1,17 @@
 /*
  * Lets tests use a locally started backend and skip when it cannot be used. findStack reads two
- * env files from one directory and then asks the gateway for /health; StackTest::SetUp turns its
+ * env files from one directory and then asks the gateway for /health, again and again for up to
+ * KORVAN_STACK_WAIT seconds when that variable is set; StackTest::SetUp turns its
  * failure reason into a skip, or keeps the facts that newClient and signUpNewUser build on. The
  * relay pairs each accepted loopback connection with a socket to the upstream host and copies
  * bytes both ways from signal handlers, so it moves data only while an event loop runs.
  */
 #include "stack_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 namespace supabase::test_support {
@@ -51,6 +54,31 @@
     return QFile::exists(testStack + QStringLiteral("/stack.env")) ? testStack : repo + QStringLiteral("/.stack");
 }
 
+// How long a gateway that is still starting is given, in whole seconds from KORVAN_STACK_WAIT.
+// Unset or not a number means no wait. A negative number does too: QDeadlineTimer could take it
+// for a timer that never expires.
+std::chrono::seconds stackWait()
+{
+    return std::chrono::seconds(qMax(0, qEnvironmentVariableIntValue("KORVAN_STACK_WAIT")));
+}
+
+// Asks the gateway for /health once and gives the reason why it cannot be used, or an empty string
+// when it is healthy.
+QString gatewayProblem(const QUrl &url)
+{
+    HttpTransport transport(std::chrono::seconds(3));
+    HttpRequest health;
+    health.url = QUrl(url.toString() + QStringLiteral("/health"));
+    try {
+        const HttpResponse response = runTask(transport.send(health));
+        if (response.ok())
+            return {};
+        return QStringLiteral("the gateway at %1 answers /health with %2").arg(url.toString()).arg(response.status);
+    } catch (const std::exception &error) {
+        return QStringLiteral("the gateway at %1 is not reachable: %2").arg(url.toString(), QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 // why must not be null, because every failure path writes through it; on success it is left
@@ -70,17 +98,17 @@
         *why = QStringLiteral("no local stack facts in %1 (start it with scripts/stack.sh start)").arg(facts.stackDir);
         return std::nullopt;
     }
-    HttpTransport transport(std::chrono::seconds(3));
-    HttpRequest health;
-    health.url = QUrl(facts.url.toString() + QStringLiteral("/health"));
-    try {
-        const HttpResponse response = runTask(transport.send(health));
-        if (response.ok())
-            return facts;
-        *why = QStringLiteral("the gateway at %1 answers /health with %2").arg(facts.url.toString()).arg(response.status);
-    } catch (const std::exception &error) {
-        *why = QStringLiteral("the gateway at %1 is not reachable: %2").arg(facts.url.toString(), QString::fromUtf8(error.what()));
-    }
+    // Static, so that a gateway that never comes up costs the wait once per process and not once
+    // per test; after that each call asks a single time.
+    static const QDeadlineTimer deadline(stackWait());
+    QString problem = gatewayProblem(facts.url);
+    while (!problem.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(250);
+        problem = gatewayProblem(facts.url);
+    }
+    if (problem.isEmpty())
+        return facts;
+    *why = problem;
     return std::nullopt;
 }
 
